The workbook read benchmark only ever measures one layout: 20 sheets of 500 rows. A reader whose cost grows with the number of parts in the package, or with the height of a sheet, can get much slower without these figures showing why. Please also measure the same 100,000 cells spread over fewer, taller sheets and over more, shorter ones, and measure cell look-ups on sheets of several heights. The two present benchmarks should keep their names and their workload, so that their figures stay comparable. A full run may take longer.

Today the size of the workbook is fixed at compile time. `kSheets`, `kRows` and `kColumns` are `constexpr` values of 20, 500 and 10. `sheet_xml` and `make_workbook` loop up to them, and both benchmarks compute their item counts from them. `workbook_bytes` holds a single static string, so there is exactly one workbook in the whole program.

That leaves a gap in what the figures can tell. Reading a workbook probably has a cost per part (finding it, unpacking it, setting up a sheet) and a cost per cell. With one layout the two are added together in a single number. If the per-part cost doubles, `BM_ReadWholeWorkbook` gets somewhat slower and nothing indicates whether parts or cells are responsible.

The look-up benchmark has the same limit. `BM_CellLookups` walks sheet index 7 of that workbook and wraps after row 500. If a look-up took time that depends on the number of rows, one height could not reveal it. Several heights side by side make such growth visible, because the work per iteration is the same: ten value look-ups and one fill look-up.

The sizes can be edited by hand and the program rebuilt, and the comment above them even promises that the rates follow. But that yields one layout per build, and it changes what the existing benchmark names mean. I want the layouts side by side in one run, so the size has to become a run-time value that passes through the generator, the stored bytes and the benchmark bodies.

I therefore introduce a small `Shape` struct with `sheets` and `rows`, plus a `cells()` function that multiplies them by `kColumns`. The column count stays a constant. The generator chooses the kind of cell by column, so a different width would change the mix of values as well as the layout, and the results would no longer compare like with like.

For the reading comparison I keep the total fixed. One sheet of 10,000 rows, four of 2,500 and a hundred of 100 each give 100,000 cells, as does the present 20 by 500. The mix of the tenth column also holds: a row holds an error when `r % 50 == 0`, which gives 200 errors in one sheet of 10,000 rows, 50 in each of four sheets, and 2 in each of a hundred. The present layout has 10 in each of 20 sheets, so it has 200 too. What differs between the runs is mainly how the cells are divided.

I considered turning `BM_ReadWholeWorkbook` itself into a benchmark with arguments. The library appends arguments to the reported name, so anyone comparing against saved results would lose the match. Instead, the body moves into a helper that takes a `Shape`. `BM_ReadWholeWorkbook` calls it with `kPlan`, which is 20 by 500, and a new benchmark calls it with its arguments. The same split serves the look-ups, where `BM_CellLookups` still passes sheet index 7.

The new look-up runs use a workbook with a single sheet, so they must pass index 0. Index 7 would be out of range there, which is why the sheet index is a parameter of the helper and not a constant inside it. I choose heights of 100, 1,000 and 10,000 rows, a factor of ten each time. The tallest has the same shape as the single-sheet reading run, so the two share one generated workbook.

The stored bytes need care. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so generating the workbook on each call would waste a lot of time, even though it happens outside the timed loop. I replace the single static string with a static `std::map` from `Shape` to the bytes. A map does not move its elements when others are inserted, so the reference that a benchmark holds stays valid. The cost is that each generated package stays in memory until the program ends, which is acceptable for a handful of shapes.

The map needs an ordering on `Shape`. A defaulted three-way comparison provides it in one line, and the language version allows it: `cell_value.h` already defaults `operator==` and uses `std::chrono::year_month_day`, so the program builds as C++20. The comparison needs `<compare>`. I also include `<map>`, `<cstdint>` for the return type of `cells()`, and `<cstddef>` for the sheet index.

A concrete step shows the difference in the look-ups. At present `r = r % kRows + 1` takes row 500 to 500 % 500 + 1, which is row 1. With `shape.rows` equal to 500 the result is the same, so `BM_CellLookups` visits the same rows in the same order. With 10,000 rows, row 500 leads to row 501 and only row 10,000 wraps to row 1. With 100 rows the wrap comes at row 100.

The item counts work out in the same way. One iteration of the present reading benchmark counts 20 x 500 x 10 = 100,000 cells, and `kPlan.cells()` is 100,000 as well. For one sheet of 10,000 rows the product is again 100,000. Because the count is derived from the shape, a later layout with another total would still report a correct rate. The look-up count stays at `kColumns` per iteration whatever the height.

Some comments become false once the sizes vary. The note in the default case speaks of ten rows of the 500 and 490 other cells, which holds only for `kPlan`, so it should speak of every fiftieth row. The comment on the wrap needs to say that 500 is an example. The text on the sizes, the one on the stored bytes and the introduction at the top need the same attention.

A benchmark has no assertions, so the check is mostly a build and a run. I would confirm that `BM_ReadWholeWorkbook` and `BM_CellLookups` still appear under exactly those names, and that the six new runs finish. It also has to be checked that the package reader accepts a hundred sheets and a single sheet of 10,000 rows; I expect it does, as both are ordinary sizes for the format. The full run will take longer, and the name filter of the benchmark library remains the way to pick a part of it.

@@ -1,11 +1,17 @@
 // Reading a 20-sheet, 100,000-cell workbook: opening the package, parsing every
-// sheet and asking every cell for its value. The workbook is written here, in memory,
-// so the benchmark needs nothing from outside.
+// sheet and asking every cell for its value. The same number of cells is also read from
+// fewer, taller sheets and from more, shorter ones, and cell look-ups are timed on sheets
+// of several heights. The workbooks are written here, in memory, so the benchmark needs
+// nothing from outside.
 #include "ooxml/package.h"
 #include "ooxml/workbook.h"
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,12 +19,23 @@
 using velvane::ooxml::Package;
 using velvane::ooxml::WorkbookReader;
 
-// The generated XML and the item counts of both benchmarks are computed from these three sizes, so
-// the reported rates follow when one is changed. Columns from the tenth on fall into the default
-// case of sheet_xml.
-constexpr int kSheets = 20;
-constexpr int kRows = 500;
-constexpr int kColumns = 10;  // 20 x 500 x 10 = 100,000 cells
+// The same in every workbook, since the column decides the kind of cell: another width would change
+// the mix of values too. Columns from the tenth on fall into the default case of sheet_xml.
+constexpr int kColumns = 10;
+
+// How the cells of a workbook are spread over sheets and rows. The generated XML and the item
+// counts of the benchmarks are computed from it, so the reported rates follow the shape.
+struct Shape {
+    int sheets;
+    int rows;  // in each sheet
+
+    auto operator<=>(const Shape&) const = default;
+
+    std::int64_t cells() const { return std::int64_t{sheets} * rows * kColumns; }
+};
+
+// The workbook of BM_ReadWholeWorkbook and BM_CellLookups: 20 x 500 x 10 = 100,000 cells.
+constexpr Shape kPlan{20, 500};
 
 // Bijective base 26, built from the last letter to the first: there is no zero digit, hence the 1
 // taken off before each division. 26 gives "Z"; 27 gives "A", then column 1 gives another "A" in
@@ -31,9 +48,9 @@
 
 // A plan-like sheet: names and lanes as shared strings, dates with a date style,
 // whole and real numbers, booleans and an error now and then.
-std::string sheet_xml(int sheet) {
+std::string sheet_xml(int sheet, int rows) {
     std::string xml = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const std::string row = std::to_string(r);
         xml += "<row r=\"" + row + "\">";
         for (int c = 1; c <= kColumns; ++c) {
@@ -56,8 +73,8 @@
                 case 8: xml += "<c r=\"" + ref + "\" s=\"2\"><f>C" + row + "+0.5</f><v>" + std::to_string(45000 + r) + ".5</v></c>"; break;
                 case 9: xml += "<c r=\"" + ref + "\" t=\"str\"><f>A" + row + "</f><v>Lane " + std::to_string(r % 12) + "</v></c>"; break;
                 default:
-                    // Ten rows of the 500 hold an error here; the other 490 cells have a style and
-                    // no value, so they exist in the XML only for their fill.
+                    // Every fiftieth row holds an error here; the other cells have a style and no
+                    // value, so they exist in the XML only for their fill.
                     xml += r % 50 == 0 ? "<c r=\"" + ref + "\" t=\"e\"><v>#N/A</v></c>"
                                        : "<c r=\"" + ref + "\" s=\"3\"/>";
             }
@@ -67,14 +84,14 @@
     return xml + "</sheetData></worksheet>";
 }
 
-std::string make_workbook() {
+std::string make_workbook(const Shape& shape) {
     Package pkg;
     pkg.set_display_name("bench.xlsx");
     pkg.set_default_content_type("xml", "application/xml");
     pkg.add_relationship("", velvane::ooxml::reltype::kOfficeDocument, "xl/workbook.xml");
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::string sheets;
-    for (int s = 1; s <= kSheets; ++s) {
+    for (int s = 1; s <= shape.sheets; ++s) {
         const std::string part = "worksheets/sheet" + std::to_string(s) + ".xml";
         // Relationship targets are relative to the folder of the source part, so the target lacks
         // the "xl/" that the part's own name carries below. The returned id is what ties the sheet
@@ -82,7 +99,7 @@
         const std::string id = pkg.add_relationship("xl/workbook.xml", rel + "worksheet", part);
         sheets += "<sheet name=\"Roadmap " + std::to_string(s) + "\" sheetId=\"" + std::to_string(s) + "\" r:id=\"" +
                   id + "\"/>";
-        pkg.set_part("xl/" + part, sheet_xml(s));
+        pkg.set_part("xl/" + part, sheet_xml(s, shape.rows));
     }
     std::string sst = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
     for (int i = 0; i < 400; ++i) sst += "<si><t>Task number " + std::to_string(i) + "</t></si>";
@@ -106,17 +123,20 @@
     return pkg.to_bytes();
 }
 
-// Built on the first call and kept until the program ends, so both benchmarks read the same bytes
-// and the reference stays valid.
-const std::string& workbook_bytes() {
-    static const std::string bytes = make_workbook();
-    return bytes;
+// Each shape is built on the first call that asks for it and kept until the program ends, so all
+// benchmarks of one shape read the same bytes. A map does not move its elements, so a reference
+// stays valid when another shape is added.
+const std::string& workbook_bytes(const Shape& shape) {
+    static std::map<Shape, std::string> built;
+    auto it = built.find(shape);
+    if (it == built.end()) it = built.emplace(shape, make_workbook(shape)).first;
+    return it->second;
 }
 
 // Open the package, parse all sheets and read every cell once.
-void BM_ReadWholeWorkbook(benchmark::State& state) {
+void read_workbook(benchmark::State& state, const Shape& shape) {
     // Fetched before the loop, so that making the workbook is not timed.
-    const std::string& bytes = workbook_bytes();
+    const std::string& bytes = workbook_bytes(shape);
     for (auto _ : state) {
         // Made anew in each iteration, so unpacking the package and releasing the reader are timed
         // too.
@@ -134,29 +154,53 @@
         benchmark::DoNotOptimize(non_empty);
     }
     // Counts every cell position, including those without a value.
-    state.SetItemsProcessed(state.iterations() * kSheets * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * shape.cells());
     state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSheets * kRows * kColumns,
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(shape.cells()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_ReadWholeWorkbook(benchmark::State& state) { read_workbook(state, kPlan); }
 BENCHMARK(BM_ReadWholeWorkbook)->Unit(benchmark::kMillisecond);
 
+// The 100,000 cells of BM_ReadWholeWorkbook, spread differently: a cost for each sheet shows in the
+// last shape, a cost that grows with the height of a sheet in the first. Rows in multiples of 50
+// keep the number of error cells the same as well.
+void BM_ReadByShape(benchmark::State& state) {
+    read_workbook(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ReadByShape)
+    ->ArgNames({"sheets", "rows"})
+    ->Args({1, 10000})
+    ->Args({4, 2500})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // Cell look-ups alone, on sheets already parsed, as the task sheet readers do them
-// over and over.
-void BM_CellLookups(benchmark::State& state) {
+// over and over. The sheet index is zero-based and must be below shape.sheets.
+void look_up_cells(benchmark::State& state, const Shape& shape, std::size_t sheet) {
     // ws refers into wb, which must outlive the loop.
-    const WorkbookReader wb = WorkbookReader::from_package(Package::from_bytes(workbook_bytes(), "bench.xlsx"));
-    const auto& ws = wb.sheet_at(7);
+    const WorkbookReader wb = WorkbookReader::from_package(Package::from_bytes(workbook_bytes(shape), "bench.xlsx"));
+    const auto& ws = wb.sheet_at(sheet);
     int r = 1;
     for (auto _ : state) {
         for (int c = 1; c <= kColumns; ++c) benchmark::DoNotOptimize(ws.value(r, c));
         benchmark::DoNotOptimize(ws.fill(r, kColumns));
-        // Steps through rows 1 to 500 and wraps: 500 % 500 + 1 is 1.
-        r = r % kRows + 1;
+        // Steps through all rows and wraps after the last: with 500 rows, 500 % 500 + 1 is 1.
+        r = r % shape.rows + 1;
     }
     // Ten value look-ups an iteration; the fill look-up is timed but not counted.
     state.SetItemsProcessed(state.iterations() * kColumns);
 }
+
+void BM_CellLookups(benchmark::State& state) { look_up_cells(state, kPlan, 7); }
 BENCHMARK(BM_CellLookups);
 
+// The same look-ups on a single sheet of growing height. The work of an iteration does not depend
+// on the height, so a time that rises with it comes from finding the cells.
+void BM_CellLookupsByHeight(benchmark::State& state) {
+    look_up_cells(state, Shape{1, static_cast<int>(state.range(0))}, 0);
+}
+BENCHMARK(BM_CellLookupsByHeight)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
